`maintenance list` takes no options and prints each window with only its first occurrence. On a long list it is hard to find one host's windows, and a daily or weekly window does not say when it next falls.

Let `list` accept `--host ID` and `--all`, to pick the windows added for that host or for all hosts (both together pick both kinds). Let it also accept `--from` and `--to`, to print the occurrences within that period, cut to it and in time order. Bad values should be refused before the database is opened. Plain `list` must print what it prints now.

Today `listWindows` receives only `open` and `out`. Its own comment says that `list` has no arguments to check, so it opens the database at once, loops over `maintenanceWindows` and prints one line per window. The dispatch accepts `list` only when `args.size() == 1`, so any further word ends in kUsage. There is no way to narrow the output.

The times are the more serious gap. The line prints `w.from` and `w.to`, and the header of the maintenance store describes these as the first occurrence. For a window that happens once, that is the whole answer. For a daily window added months ago, the operator sees an old date and the word "daily", and has to work out which stretches fall in the coming night. That is exactly the question someone asks before starting planned work.

The store already has what is needed. `windowSpans` gives the occurrences of a window that overlap a half-open stretch of milliseconds, clipped to that stretch and in time order. I therefore need no recurrence arithmetic here. Calling it also means that `list` follows the store's own idea of when a window lasts, and a second calculation in this file could drift away from that.

For the option words I reuse those that `add` already has: `--host`, `--all`, `--from` and `--to`. An operator who has added a window knows them, and the time format is the same `kWindowTimeFormat`. The words reach this file without any change in the caller, because the main program hands `maintenanceCommand` the subcommand followed by everything after the path. The usage text probably lives in the main program and should mention the new options in a later change.

`--host` needs a precise meaning. A window on an ancestor with children also silences a host, and `windowApplies` can tell that, but it wants a `HostTree`, which this command does not have. I select by what the window was added for: its `hostId` equals the given id, or it is zero for `--all`. In `add` the two options exclude each other because one window has one scope. In a filter they combine naturally, so giving both selects the host's own windows and the windows for all hosts.

A period must have both ends. With only `--from`, a daily window has no last occurrence, and `windowSpans` needs a finite end. So one end alone is refused with a message, and so is a `--to` that is not later than `--from`. Both are wrong arguments and give status 2. The same check in `add` is left to `windowRefusal` and gives 1, but there the window itself is refused, while here the question is malformed.

The value checks for `--host` and for the two times sit inside `parseWindow` today. Copying them into a second parser would put the same two messages in two places. I move them into `hostValue` and `timeValue`, which fill `problem` and return nothing on failure, and `parseWindow` calls them. Its results stay the same: `add --host 7x` still says `--host wants a host id, not "7x"`, and the time message keeps its wording and still names the option it concerns.

Unknown words need care. Currently `list extra` gives kUsage, and a test may well depend on that, so I keep it. `parseFilter` leaves `problem` empty when it meets a word that is not one of its options, and `listWindows` turns an empty problem into kUsage. A known option with a bad or missing value gets a message ending in "nothing listed" and status 2. Parsing finishes before `open` is called, so the promise at the top of the file still holds.

A mistyped but well-formed host id would otherwise print nothing, which looks the same as a host without windows. I use `hostExists`, as `add` does, and answer that there is no such host with status 1. This check needs the database, so it comes after `open`. It runs only when a host was asked for, so plain `list` makes no extra query.

As an example, take window 3, daily, with first occurrence 2024-03-01 23:00 to 2024-03-02 01:00. Plain `list` prints those two times, now and afterwards. Today, `list --from "2024-03-10 00:00" --to "2024-03-11 00:00"` gives kUsage. With the new code it prints two lines for window 3: 2024-03-10 00:00 to 01:00, and 2024-03-10 23:00 to 2024-03-11 00:00. Both are cut at the edges of the period.

That cutting deserves an explicit comment, because a reader could take 00:00 for the real start of the work. I considered printing the window's own times and using the period only to select, but then a repeating window would still show its old first date and the main question would stay open. The occurrence's stretch within the period is the useful answer, and the id on the line leads back to the stored window.

With a period, the lines should read like a schedule, so I collect the occurrences of every selected window and sort them by start. I use `std::stable_sort`, so two occurrences that begin together keep the order in which `maintenanceWindows` returned their windows, which is by id. Each occurrence holds a pointer to its window, so the vector of windows has to be a named local that outlives the printing. Without a period nothing is collected or sorted, and each window is printed as it is met.

The columns stay id, scope, start, end, repeat and comment in both modes, so a script that splits on tabs can read either. To guarantee that, both modes go through one local printing function, which takes the two times separately from the window. Plain `list` passes `w.from` and `w.to`, so its text does not change. The end of an occurrence is printed as the excluded end, which is also how `--to` is given to `add`.

Tests should pin plain `list` against its present output, and `list extra` against kUsage without `open` being called. They should cover `--host` alone, `--all` alone and both together, plus an unknown host with status 1. For the period, I want the daily example above, two windows whose occurrences interleave, and an occurrence that ends exactly when the period starts, which must not appear. A lone `--from`, equal times and `--host 7x` should each give 2 with the database unopened.

@@ -1,7 +1,8 @@
 /*
  * Implements sentrok-db's set-confirm and maintenance subcommands. Arguments are parsed and
  * checked in full before `open` is called, so a malformed command never opens or upgrades the
- * database. Each failure is told on `err` with the host or window it concerns.
+ * database. Each failure is told on `err` with the host or window it concerns. `maintenance list`
+ * shares its option words, and the reading of their values, with `maintenance add`.
  */
 #include "app/dbcommands.h"
 
@@ -12,12 +13,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace sentrok {
 
 namespace {
 
-// Minute precision in local time; the same format reads `--from` and `--to` and prints the
-// windows, so `list` shows what `add` accepts.
+// Minute precision in local time; the same format reads `--from` and `--to`, of `add` and of
+// `list`, and prints the windows, so the times `list` shows are times that both accept.
 const QString kWindowTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Anything toLongLong rejects gives nothing, and so do zero and negatives: "0", "-3" and "7x"
@@ -35,6 +39,25 @@
     return db.execute(QStringLiteral("select count(*) from address where id=?"), {id})
                .field(0)
                .toLongLong() > 0;
+}
+
+// The value of `--host`, or nothing after putting what is wrong with it in `problem`.
+std::optional<qint64> hostValue(const QString& text, QString* problem)
+{
+    const std::optional<qint64> id = positiveId(text);
+    if (!id)
+        *problem = QStringLiteral("--host wants a host id, not \"%1\"").arg(printableText(text));
+    return id;
+}
+
+// The value of `--from` or `--to`, whichever `option` is, or nothing as above.
+std::optional<QDateTime> timeValue(const QString& option, const QString& text, QString* problem)
+{
+    const QDateTime t = QDateTime::fromString(text.trimmed(), kWindowTimeFormat);
+    if (t.isValid()) return t;
+    *problem = QStringLiteral("%1 wants a local time as YYYY-MM-DD HH:MM, not \"%2\"")
+                   .arg(option, printableText(text));
+    return std::nullopt;
 }
 
 // The window the options of "maintenance add" say, or the words of what is wrong with them.
@@ -57,18 +80,14 @@
         if (takesValue && i + 1 >= args.size()) return fail(a + QStringLiteral(" wants a value"));
         // Given more than once, `--host`, `--from`, `--to` and `--comment` keep their last value.
         if (a == QLatin1String("--host")) {
-            const std::optional<qint64> id = positiveId(args[++i]);
-            if (!id)
-                return fail(QStringLiteral("--host wants a host id, not \"%1\"")
-                                .arg(printableText(args[i])));
+            const std::optional<qint64> id = hostValue(args[++i], problem);
+            if (!id) return std::nullopt;
             w.hostId = *id;
             host = true;
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            const QDateTime t = QDateTime::fromString(args[++i].trimmed(), kWindowTimeFormat);
-            if (!t.isValid())
-                return fail(QStringLiteral("%1 wants a local time as YYYY-MM-DD HH:MM, not \"%2\"")
-                                .arg(a, printableText(args[i])));
-            (a == QLatin1String("--from") ? w.from : w.to) = t;
+            const std::optional<QDateTime> t = timeValue(a, args[++i], problem);
+            if (!t) return std::nullopt;
+            (a == QLatin1String("--from") ? w.from : w.to) = *t;
             (a == QLatin1String("--from") ? from : to) = true;
         } else if (a == QLatin1String("--comment")) {
             w.comment = args[++i];
@@ -94,6 +113,61 @@
     return w;
 }
 
+// What "maintenance list" is asked for; as it stands here, every window.
+struct ListFilter {
+    qint64 hostId = 0;       // the windows added for this host; 0: no host asked for
+    bool allHosts = false;   // the windows added for all hosts
+    QDateTime from{}, to{};  // the period asked for; both invalid when there is none
+};
+
+// The filter the options of "maintenance list" say, or the words of what is wrong with them. A
+// word that is no option of `list` leaves `problem` empty: the command's shape is wrong then.
+std::optional<ListFilter> parseFilter(const QStringList& args, QString* problem)
+{
+    ListFilter f;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--all")) {
+            f.allHosts = true;
+            continue;
+        }
+        const bool host = a == QLatin1String("--host");
+        if (!host && a != QLatin1String("--from") && a != QLatin1String("--to"))
+            return std::nullopt;
+        if (i + 1 >= args.size()) {
+            *problem = a + QStringLiteral(" wants a value");
+            return std::nullopt;
+        }
+        // As in `add`, an option given more than once keeps its last value.
+        if (host) {
+            const std::optional<qint64> id = hostValue(args[++i], problem);
+            if (!id) return std::nullopt;
+            f.hostId = *id;
+        } else {
+            const std::optional<QDateTime> t = timeValue(a, args[++i], problem);
+            if (!t) return std::nullopt;
+            (a == QLatin1String("--from") ? f.from : f.to) = *t;
+        }
+    }
+    // A repeating window has no last occurrence, so a period needs both its ends.
+    if (f.from.isValid() != f.to.isValid()) {
+        *problem = QStringLiteral("a period wants both --from and --to");
+        return std::nullopt;
+    }
+    if (f.from.isValid() && f.from >= f.to) {
+        *problem = QStringLiteral("--to must be later than --from");
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Whether the window was added for what the filter asks; the period is not judged here.
+bool selects(const ListFilter& f, const MaintenanceWindow& w)
+{
+    if (!f.hostId && !f.allHosts) return true;
+    return w.hostId ? w.hostId == f.hostId : f.allHosts;
+}
+
 // Statuses: 2 when the options cannot be parsed, 1 when the window or its host is refused, 0 once
 // the window is added.
 int addWindow(const QStringList& args, const OpenDatabase& open, QTextStream& out, QTextStream& err)
@@ -118,19 +192,59 @@
     return 0;
 }
 
-int listWindows(const OpenDatabase& open, QTextStream& out)
-{
-    // Opens the database at once, since `list` has no arguments to check.
-    for (const MaintenanceWindow& w : maintenanceWindows(open())) {
+// Without a period, each window with its first occurrence, by id; with one, each occurrence in the
+// period, by its start.
+int listWindows(const QStringList& args, const OpenDatabase& open, QTextStream& out,
+                QTextStream& err)
+{
+    QString problem;
+    const std::optional<ListFilter> filter = parseFilter(args, &problem);
+    if (!filter) {
+        if (problem.isEmpty()) return kUsage;
+        err << "sentrok-db: " << problem << "; nothing listed\n";
+        return 2;
+    }
+    Database& db = open();
+    if (filter->hostId && !hostExists(db, filter->hostId)) {
+        err << "sentrok-db: there is no host " << filter->hostId << "; nothing listed\n";
+        return 1;
+    }
+    const auto print = [&](const MaintenanceWindow& w, const QDateTime& from,
+                           const QDateTime& to) {
         out << w.id << "\t"
             << (w.hostId ? QStringLiteral("host %1%2")
                                .arg(w.hostId)
                                .arg(w.withChildren ? QStringLiteral(" with children") : QString())
                          : QStringLiteral("all hosts"))
-            << "\t" << w.from.toString(kWindowTimeFormat) << "\t"
-            << w.to.toString(kWindowTimeFormat) << "\t" << repeatName(w.repeat) << "\t"
+            << "\t" << from.toString(kWindowTimeFormat) << "\t"
+            << to.toString(kWindowTimeFormat) << "\t" << repeatName(w.repeat) << "\t"
             << printableText(w.comment) << "\n";
-    }
+    };
+    struct Occurrence {
+        const MaintenanceWindow* window;  // in `windows`, which outlives the occurrences
+        TimeSpan span;
+    };
+    const std::vector<MaintenanceWindow> windows = maintenanceWindows(db);
+    std::vector<Occurrence> occurrences;
+    for (const MaintenanceWindow& w : windows) {
+        if (!selects(*filter, w)) continue;
+        if (!filter->from.isValid()) {
+            print(w, w.from, w.to);
+            continue;
+        }
+        // The spans come clipped: an occurrence reaching out of the period shows the period's edge.
+        for (const TimeSpan& span : windowSpans(w, filter->from.toMSecsSinceEpoch(),
+                                                filter->to.toMSecsSinceEpoch()))
+            occurrences.push_back({&w, span});
+    }
+    // Stable, so that occurrences beginning together stay in the order of their windows' ids.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) {
+                         return a.span.fromMs < b.span.fromMs;
+                     });
+    for (const Occurrence& o : occurrences)
+        print(*o.window, QDateTime::fromMSecsSinceEpoch(o.span.fromMs),
+              QDateTime::fromMSecsSinceEpoch(o.span.toMs));
     return 0;
 }
 
@@ -179,8 +293,9 @@
     // string when nothing was given.
     const QString sub = args.value(0);
     if (sub == QLatin1String("add")) return addWindow(args.mid(1), open, out, err);
-    // `list` and `remove` accept no extra words; any other shape falls through to kUsage.
-    if (sub == QLatin1String("list") && args.size() == 1) return listWindows(open, out);
+    // `list` gives kUsage itself for a word that is none of its options.
+    if (sub == QLatin1String("list")) return listWindows(args.mid(1), open, out, err);
+    // `remove` accepts no extra words; any other shape falls through to kUsage.
     if (sub == QLatin1String("remove") && args.size() == 2) {
         const std::optional<qint64> id = positiveId(args[1]);
         if (!id) {
